A delay passed to `postAfter` is capped at what a GLib timeout interval can hold, about 49.7 days, so a longer delay runs its task early. Every delayed task also leaves its own timeout in the main context, and that timeout stays there until it fires, even when the loop has been destroyed. Please support delays of any length: a task must not run before its delay has passed, and an infinite delay should simply stay pending. No delay timer should outlive the loop. Rounding up to whole milliseconds and the order of due tasks should stay as they are.

`postAfter` turns the delay into milliseconds with `std::ceil`, and then into a `guint` for `g_timeout_source_new`. Anything above `G_MAXUINT` becomes `G_MAXUINT`, which is 4294967295 ms. The key stored in `State::delayed` is computed from that same capped interval, so the map agrees with the timeout and nothing later can tell that the caller asked for more. The cap is silent, and the task runs early.

A delay of 60 days shows it. That is 5184000 seconds, or 5184000000 ms, which is above the cap. Under the present code the task becomes due after 4294967295 ms, roughly 10.3 days too soon. An infinite delay gets the same cap, although the natural meaning of infinity here is a task that waits until the loop goes away.

The second weakness has the same origin. Each call attaches one GLib timeout and drops its own reference, so only the main context keeps the source alive. The destructor swaps out `delayed` and destroys `drainSource`, but it has no handle on the timeouts. They stay attached, each with a `DelayedTask` that holds the shared `State`, and each later wakes the context to find nothing to do. With longer delays honoured, such a leftover could stay for months.

I could keep one timeout per task and re-arm it whenever the capped interval ends before the real due time. That would fix the length, but I would still need a list of sources to destroy with the loop. The map is already ordered by due time and then by posting order, so its first entry says when the next wake-up is needed. One timer that follows this first entry solves both problems with less state.

GLib offers `g_source_set_ready_time`, which takes an absolute time on the monotonic clock as a `gint64` in microseconds. That is the same clock and unit the keys already use, so the `guint` interval disappears from the path. A ready time of -1 means the source does not fire by time, which suits an empty map.

The timer cannot be an ordinary timeout source, because that kind sets its next expiry from its own interval when its callback asks to continue. It would overwrite the ready time I have just chosen. An idle source is always ready, so it does not fit either. A plain source made with `g_source_new` and a dispatch function that only calls the callback is enough, since GLib accepts null `prepare` and `check` functions and then relies on the ready time alone.

I create and attach this source in the constructor, at `G_PRIORITY_DEFAULT`, the priority the timeouts have today. `State` keeps the creation reference. Its callback data is a `SharedState`, which makes a reference cycle between state and source, so the destructor has to break it. It takes the pointer under the mutex, then calls `g_source_destroy` and `g_source_unref`, exactly as it does for the pending drain source.

When the timer fires, the callback reads the clock once and moves every entry due by that time into a vector, from the front of the map. It then sets the ready time for whatever is now first and passes the vector to `enqueue`. Today the first timeout to fire takes everything due no later than its own key. Taking everything due by the current time gives the same earliest-first order, and ties still follow the counter in the key.

For example, take a task posted with 0.03 s, then one posted right after it with 0.01 s, and a main thread that stays busy for 50 ms. At present the 30 ms timeout fires first, because it was made first, and it takes both tasks with the 10 ms one in front. With one timer, the ready time is lowered to the 10 ms task when that task is posted, and the single firing collects both in the same order.

Computing the due time needs care at the top of the range, because a very large double must not be converted to `gint64` and must not overflow when added to the current time. I compare the milliseconds with the room left before `G_MAXINT64`. If they do not fit, the due time becomes `G_MAXINT64`, which the clock never reaches in practice. Infinity takes this branch, so its task stays in the map until the destructor drops it. The 60-day example fits easily and becomes due 5184000000000 microseconds after the call.

Posting from another thread must keep working. The map insertion and the new ready time both happen under the state mutex, and the callback takes and re-arms under the same mutex, so neither can overwrite the other with a stale time. `g_source_set_ready_time` also wakes a context that sleeps in another thread. It takes the context lock while I hold ours, which is safe as long as GLib does not call into our code with its own lock held. It releases that lock around dispatch and destroy notifications.

The callback can also meet a loop that is being closed. It checks `closed` under the mutex before it touches the timer pointer, because the destructor clears that pointer in the same critical section in which it sets `closed`. The body stays inside `guardCallback` with the same label, so an exception still does not unwind through GLib.

One small shift is worth knowing. The timer is attached when the loop is constructed, so among sources of equal priority that are ready in the same iteration, GLib dispatches it ahead of ones attached later. A due delayed task may therefore join the FIFO slightly earlier than its own timeout would have put it there. It still goes behind tasks that are already ready, as `enqueue` appends. The existing tests use `postAfter` with 0.4 and 0.5 seconds to quit the loop, and such delays keep their length.

A test should pin down that a short delay runs while one of 60 days and one of infinity stay pending, and that a later post with a shorter delay still fires on time. The busy-thread case deserves an order check as well. For destruction, a test can capture a shared pointer in a task with a long delay, destroy the loop and check that the pointer is released. The early run after 49.7 days cannot be waited for, so the due-time arithmetic has to be checked by reading.

@@ -20,12 +20,13 @@
     std::mutex mutex;
     std::deque<Task> ready; // the one FIFO of tasks to run
     // Delayed tasks not yet due, by due time (GLib's monotonic clock) and
-    // then by the order posted. Each has a GLib timeout of its own, but on a
-    // busy machine several fall due before the loop turns, and GLib then
-    // fires their timeouts in the order they were made: the first to fire
-    // takes every task due no later than its own, earliest first.
+    // then by the order posted. One timer serves them all: it is set for the
+    // first of them, and when it fires it takes every task that is due by
+    // then, earliest first (on a busy machine several fall due before the
+    // loop turns).
     std::map<std::pair<gint64, std::uint64_t>, Task> delayed;
     std::uint64_t delayedPosted { 0 };
+    GSource* delayedTimer { nullptr }; // attached from construction until `closed`
     GSource* drainSource { nullptr }; // the one source that runs `ready`; set while attached
     bool closed { false };
     GMainLoop* loop { nullptr };
@@ -121,36 +122,62 @@
     enqueue(state, std::move(tasks));
 }
 
-struct DelayedTask {
-    std::shared_ptr<GLibMainLoop::State> state;
-    std::pair<gint64, std::uint64_t> key; // in State::delayed
-};
-
-// A delayed task that is due joins the FIFO behind the tasks already ready,
-// after those due before it (whose timeouts have not fired yet).
-gboolean enqueueDelayedTask(gpointer data)
-{
-    auto& delayed = *static_cast<DelayedTask*>(data);
+// The time on GLib's monotonic clock at which a task posted now with this
+// delay (more than zero) is due. The delay is rounded up to whole
+// milliseconds. One that the clock cannot express, such as infinity, gives
+// the clock's last value: the task stays pending until the loop is gone.
+gint64 dueTime(double delaySeconds)
+{
+    const gint64 now = g_get_monotonic_time();
+    const gint64 longest = (G_MAXINT64 - now) / 1000;
+    const double milliseconds = std::ceil(delaySeconds * 1000.0);
+    if (milliseconds >= static_cast<double>(longest))
+        return G_MAXINT64;
+    return now + static_cast<gint64>(milliseconds) * 1000;
+}
+
+// Sets the timer for the first delayed task, or stops it when none waits.
+// Wakes the main context when it sleeps in another thread. The caller holds
+// the mutex and has checked that the loop is not closed.
+void setDelayedTimer(GLibMainLoop::State& state)
+{
+    const gint64 next = state.delayed.empty() ? -1 : state.delayed.begin()->first.first;
+    g_source_set_ready_time(state.delayedTimer, next);
+}
+
+// The delayed tasks that are due join the FIFO behind the tasks already
+// ready, earliest first; the timer is then set for the next one.
+gboolean enqueueDueTasks(gpointer data)
+{
+    const auto& state = static_cast<SharedState*>(data)->state;
     guardCallback("main loop delayed task", [&] {
         std::vector<Task> due;
         {
-            std::lock_guard lock(delayed.state->mutex);
-            auto& waiting = delayed.state->delayed;
-            const auto end = waiting.upper_bound(delayed.key);
-            for (auto it = waiting.begin(); it != end; ++it)
-                due.push_back(std::move(it->second));
-            waiting.erase(waiting.begin(), end);
+            std::lock_guard lock(state->mutex);
+            if (state->closed)
+                return;
+            const gint64 now = g_get_monotonic_time();
+            auto& waiting = state->delayed;
+            while (!waiting.empty() && waiting.begin()->first.first <= now) {
+                due.push_back(std::move(waiting.begin()->second));
+                waiting.erase(waiting.begin());
+            }
+            setDelayedTimer(*state);
         }
         if (!due.empty())
-            enqueue(delayed.state, std::move(due));
+            enqueue(state, std::move(due));
     });
-    return G_SOURCE_REMOVE;
-}
-
-void destroyDelayedTask(gpointer data)
-{
-    delete static_cast<DelayedTask*>(data);
-}
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean dispatchDelayedTimer(GSource*, GSourceFunc callback, gpointer data)
+{
+    return callback(data);
+}
+
+// A source that is ready by its ready time alone. (GLib's own timeout source
+// would set the ready time again from its fixed interval after each firing.)
+GSourceFuncs delayedTimerFuncs = { nullptr, nullptr, dispatchDelayedTimer, nullptr, nullptr, nullptr };
 
 } // namespace
 
@@ -159,11 +186,19 @@
     , m_mainThread(std::this_thread::get_id())
 {
     m_state->loop = g_main_loop_new(nullptr, FALSE);
+
+    // Not set for any time yet: the first delayed task does that.
+    GSource* timer = g_source_new(&delayedTimerFuncs, sizeof(GSource));
+    g_source_set_priority(timer, G_PRIORITY_DEFAULT);
+    g_source_set_callback(timer, enqueueDueTasks, new SharedState { m_state }, destroySharedState);
+    g_source_attach(timer, nullptr);
+    m_state->delayedTimer = timer;
 }
 
 GLibMainLoop::~GLibMainLoop()
 {
     GSource* pending = nullptr;
+    GSource* timer = nullptr;
     std::deque<Task> dropped;
     std::map<std::pair<gint64, std::uint64_t>, Task> droppedDelayed;
     {
@@ -172,7 +207,11 @@
         dropped.swap(m_state->ready);
         droppedDelayed.swap(m_state->delayed);
         pending = std::exchange(m_state->drainSource, nullptr);
-    }
+        timer = std::exchange(m_state->delayedTimer, nullptr);
+    }
+    // The timer's callback data holds the state, so it must go here.
+    g_source_destroy(timer);
+    g_source_unref(timer);
     if (pending) {
         g_source_destroy(pending);
         g_source_unref(pending);
@@ -192,21 +231,12 @@
         post(std::move(task));
         return;
     }
-    double milliseconds = std::ceil(delaySeconds * 1000.0);
-    guint interval = milliseconds > G_MAXUINT ? G_MAXUINT : static_cast<guint>(milliseconds);
-    std::pair<gint64, std::uint64_t> key;
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->closed)
-            return;
-        key = { g_get_monotonic_time() + static_cast<gint64>(interval) * 1000, m_state->delayedPosted++ };
-        m_state->delayed.emplace(key, std::move(task));
-    }
-    GSource* source = g_timeout_source_new(interval);
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, enqueueDelayedTask, new DelayedTask { m_state, key }, destroyDelayedTask);
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
+    std::lock_guard lock(m_state->mutex);
+    if (m_state->closed)
+        return;
+    const std::pair<gint64, std::uint64_t> key { dueTime(delaySeconds), m_state->delayedPosted++ };
+    m_state->delayed.emplace(key, std::move(task));
+    setDelayedTimer(*m_state);
 }
 
 bool GLibMainLoop::isMainThread() const
